The rule for when a stretch of the record counts as being at rest is scattered over the pulse analysis. The limit for a sample clearly off the rest level is worked out separately in two searches. The checks for rest read arrays that are filled only if another function has run first. That function also smooths the record, computes variances and picks the quartile in one long body. Please bring the smoothed signal and both limits together, so that a check for rest cannot run without them and each step reads separately. Every analysis result and failure must stay exactly as it is.

The notion of rest in this analysis has four ingredients: the means over 1 ms in `smooth_`, the variances over 10 ms in `variances_`, the permitted spread `still_`, and the distance `off` at which a mean lies clearly away from its level. Today only the first three are members. The fourth is a local variable, and both `restAfter` and `footOfPulse` compute it with the same expression, `std::max(r_.TriggerLevel / 4, 2 * still)`.

Those two copies have to agree. `restAfter` decides where one pulse has ended, and `footOfPulse` decides where the next one starts. If someone tunes the quarter of the trigger band in one function and misses the other, the two disagree about what a quiet stretch is, and nothing in the code would point that out.

The second weakness is a hidden order of calls. `atRest` and `flat` index `variances_` and `smooth_` directly, and both vectors are empty until `restSpread` has run. Its name and its `double` result say nothing about filling them. Each present user does call `restSpread` first, so I see no wrong result today. A new caller that took its limits from elsewhere would index an empty vector, though, and `std::vector::operator[]` does not check that.

The signature of `atRest` shows the same problem from the other side. It takes `still` and `off` from the caller although they belong to the record, and it hands back `level` through a reference, which it writes even when the final test then says no. The callers must declare `level` as 0 beforehand, and `restAfter` never uses the value at all.

I therefore want one value that holds the four ingredients, with the two questions as its member functions. `Rest` is a small nested struct with `smooth`, `variances`, `still` and `off`, plus `levelAt` and `flat`. `levelAt` returns a `std::optional<double>`: the level if the stretch is at rest, empty otherwise. The file already uses `std::optional` in `searchOn`, so this brings in no new idiom.

The object comes from `rest()`, which builds it on the first call and keeps it in `rest_`. I considered building it in the constructor of `Analysis`, which would drop the check for a first call. However, that would charge the smoothing to analyses that never ask about rest, and `MeasurePulse` and `SearchPulse` are entry points of that kind. It could also raise a `Failure` in them for a record too large to square. Building on demand keeps the cost and the failure where they are now.

I also considered leaving the struct out and only adding an `off_` member beside `still_`. That would remove the duplicate expression, but the dependency on an earlier call would remain. With the struct, a caller needs a `Rest` before it can ask anything, and `rest()` only hands out a complete one.

The long body then falls into three steps. `meansOver1ms` does the running sum, `stretchVariances` does the running variance, and `lowerQuartile` samples one stretch per millisecond and selects the quartile. The window of 15 samples is needed by both the first and the last step, so `kHalfMean` and `kMean` become class constants next to `kStretch`.

Floating-point results must not move, so I keep the arithmetic in its exact order. The sums still run about `acc_[0]`, the full windows still multiply by the reciprocal of 15, and the windows at the record's ends still divide by their own count. The order of the additions inside each loop is unchanged as well. The tests include a separate plain version of the analysis that uses `SearchPulse` and `IntegrateAndMeasure`, probably for comparing results, so even a difference in the last digit could matter.

Take a flat record of 1.0 g with a last index of 2000 and a `TriggerLevel` of 0.1. Today every mean is 1.0 and every variance of a whole stretch is 0, so `still_` takes its floor of 1e-5 and `off` is 0.025. `restAfter(300)` tests the stretch that ends at sample 449, finds it at rest and returns 300. In the new form, `rest()` holds the same 1e-5 and 0.025, `levelAt(449)` returns 1.0, and `restAfter(300)` again returns 300.

A noisy record exercises the other branch of the maximum. With a lower quartile of the variances of 4e-6 the spread is 0.002, so `still` is 0.006 and twice that is 0.012. With a `TriggerLevel` of 0.04, a quarter of it is only 0.01, so `off` is 0.012. Today both searches arrive at that number independently. Afterwards it is computed once and both read it. The analysis is documented as only reading `TriggerLevel`, so keeping the result for the whole record is safe.

In `footOfPulse` the walk back to the latest stretch at rest needs some care, because it must keep both the index and the level. I let `end` begin at the fulcrum and decrement it before each test, so the first stretch tried still ends at `fulcrum - 1` and the last one at `first`. If none is at rest, `level` stays empty and the function returns -1 as before. The test of the fulcrum's own stretch, and then `flat` with `kRest`, still come before this walk.

Two extreme cases deserve a check. A record with no whole stretch of 10 ms gives no variances to sample, so the quartile is 0 and the floor of 1e-5 applies, as now. A quartile that is infinite still throws `Failure`. The only difference is that the present code stores the infinite `still_` before it throws, whereas `rest()` throws before it stores anything. The exception ends the analysis either way, so a caller sees no difference. The bare `restSpread()` call in `searchOn` can go, because `restAfter` asks for the same data a few lines further on.

The existing tests should pass without adjustment, and they are the main safeguard for this work. What they should pin down is exact equality of the peaks, `FulcrumIndex` and `PulseStartIndex` for a small pulse before the drop, for a fulcrum that lies inside a smooth pulse, and for a step of the zero level just before the fulcrum. These three inputs go through the search for the next rest, the walk back to the foot and the `flat` test respectively. `std::move` now carries the two vectors into the struct, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace drops {
@@ -212,7 +213,6 @@
     // train of like pulses costs one attempt; a pulse that cannot be judged (no rest before
     // it) fails the analysis, as it might be the drop.
     void searchOn(Start current) {
-        restSpread();
         std::optional<Start> best;
         double bestPeak = 0;
         std::int32_t bound = restAfter(current.centre);
@@ -268,11 +268,9 @@
     // The start of the first stretch of 10 ms at rest that begins at or after sample c: where
     // a pulse detected around c has ended. Past the record's end when there is none.
     std::int32_t restAfter(std::int32_t c) {
-        const double still = restSpread();
-        const double off = std::max(r_.TriggerLevel / 4, 2 * still);
-        double level = 0;
+        const Rest& quiet = rest();
         for (std::int32_t end = std::max(c, 0) + kStretch - 1; end <= n_; ++end)
-            if (atRest(end, still, off, level)) return end - kStretch + 1;
+            if (quiet.levelAt(end)) return end - kStretch + 1;
         return n_ + 1;
     }
 
@@ -301,7 +299,7 @@
     // before the pulse, never against a window far back, on the signal's means over 1 ms
     // (the noise shrinks, the shape of a pulse does not):
     //  - a stretch of 10 ms (as the fit before the pulse) is at rest when it spreads no more
-    //    than the record's rest does (restSpread) and none of it lies clearly off its level
+    //    than the record's rest does (Rest::still) and none of it lies clearly off its level
     //    (by a quarter of the trigger band, or twice that spread); when the stretch that
     //    ends at the fulcrum is at rest, nothing of a pulse lies before the fulcrum and it
     //    stays;
@@ -321,26 +319,26 @@
         constexpr int kRest = 30;              // 2 ms on the rest level: no pulse yet
         // A fulcrum this early fails anyway: the fit before the pulse needs 10 ms.
         if (fulcrum < kStretch || fulcrum > n_) return fulcrum;
-        const double still = restSpread();
-        const double off = std::max(r_.TriggerLevel / 4, 2 * still);
-        double level = 0;
-        if (atRest(fulcrum, still, off, level)) return fulcrum;
+        const Rest& quiet = rest();
+        if (quiet.levelAt(fulcrum)) return fulcrum;
         // The fulcrum on a level of its own for 2 ms: what lies before it (a step of the zero
         // level) is no part of a pulse.
-        if (flat(fulcrum, kRest, still)) return fulcrum;
-
+        if (quiet.flat(fulcrum, kRest)) return fulcrum;
+
+        // The latest stretch at rest that ends before the fulcrum, and its level.
         const std::int32_t first = std::max(fulcrum - kLeadIn, kStretch - 1);
-        std::int32_t end = fulcrum - 1;
-        while (end >= first && !atRest(end, still, off, level)) --end;
-        if (end < first) return -1;
+        std::int32_t end = fulcrum;
+        std::optional<double> level;
+        while (!level && --end >= first) level = quiet.levelAt(end);
+        if (!level) return -1;
 
         const std::int32_t lowest = end - kStretch + 1;
         std::int32_t onset = -1;
         int offRun = 0, onRun = 0;
         for (std::int32_t i = fulcrum; i >= lowest; --i) {
-            const double d = std::abs(smooth_[i] - level);
-            offRun = d > off ? offRun + 1 : 0;
-            onRun = d <= still ? onRun + 1 : 0;
+            const double d = std::abs(quiet.smooth[i] - *level);
+            offRun = d > quiet.off ? offRun + 1 : 0;
+            onRun = d <= quiet.still ? onRun + 1 : 0;
             if (offRun >= kRun) onset = i;
             if (onRun >= kRest) break;
         }
@@ -348,94 +346,121 @@
         // Back from the onset to five samples on the rest level: the last of them is the foot.
         int on = 0;
         for (std::int32_t i = onset; i >= lowest; --i) {
-            on = std::abs(smooth_[i] - level) <= still ? on + 1 : 0;
+            on = std::abs(quiet.smooth[i] - *level) <= quiet.still ? on + 1 : 0;
             if (on >= kRun) return i + kRun - 1;
         }
         return -1;
     }
 
-    // The `count` means up to `end` lie within `still` of their own mean.
-    bool flat(std::int32_t end, std::int32_t count, double still) const {
-        double sum = 0;
-        for (std::int32_t i = end - count + 1; i <= end; ++i) sum += smooth_[i];
-        const double mean = sum / count;
-        for (std::int32_t i = end - count + 1; i <= end; ++i)
-            if (!(std::abs(smooth_[i] - mean) <= still)) return false;
-        return true;
-    }
-
-    // The stretch of 10 ms that ends at `end` is at rest: its spread is at most `still` and
-    // none of its means lies more than `off` from their mean, which is its `level`.
-    bool atRest(std::int32_t end, double still, double off, double& level) const {
-        if (!(variances_[end] <= still * still)) return false;
-        double sum = 0;
-        for (std::int32_t i = end - kStretch + 1; i <= end; ++i) sum += smooth_[i];
-        level = sum / kStretch;
-        for (std::int32_t i = end - kStretch + 1; i <= end; ++i)
-            if (std::abs(smooth_[i] - level) > off) return false;
-        return true;
-    }
-
-    // The record's means over 1 ms (smooth_, centred on each sample), the variance of them
-    // over every stretch of 10 ms (variances_, by its last sample), and three times the lower
-    // quartile of the spreads (standard deviations) of one stretch a millisecond: how far a
-    // stretch at rest may spread. The quartile is the record's rest whatever else it holds
-    // (the pulse, a burst, a step and the ringing after the drop cover far less than three
-    // quarters of it), and it takes in a hum of the mains as well as the accelerometer's
-    // white noise. At least 1e-5 g, for a record without noise. Computed once a record.
-    double restSpread() {
-        if (still_ >= 0) return still_;
-        constexpr std::int32_t kHalfMean = 7;  // 15 samples: 1 ms
-        const auto size = static_cast<std::size_t>(n_) + 1;
-        smooth_.assign(size, 0.0);
-        variances_.assign(size, kInfinity);
+    // What the record looks like at rest: its means over 1 ms and the limits that a stretch
+    // at rest keeps. Made by rest() alone, so that the means and both limits always come
+    // together.
+    struct Rest {
+        std::vector<double> smooth;     // the mean over 1 ms centred on each sample, g
+        std::vector<double> variances;  // of the means over the 10 ms that end at each sample
+        double still;                   // how far a stretch at rest may spread, g
+        double off;                     // further than this from a level is clearly off it, g
+
+        // The level (the mean of the means) of the stretch of 10 ms that ends at `end` when
+        // it is at rest: its spread is at most `still` and none of its means lies more than
+        // `off` from the level. Empty when it is not at rest.
+        std::optional<double> levelAt(std::int32_t end) const {
+            if (!(variances[end] <= still * still)) return std::nullopt;
+            double sum = 0;
+            for (std::int32_t i = end - kStretch + 1; i <= end; ++i) sum += smooth[i];
+            const double level = sum / kStretch;
+            for (std::int32_t i = end - kStretch + 1; i <= end; ++i)
+                if (std::abs(smooth[i] - level) > off) return std::nullopt;
+            return level;
+        }
+
+        // The `count` means up to `end` lie within `still` of their own mean.
+        bool flat(std::int32_t end, std::int32_t count) const {
+            double sum = 0;
+            for (std::int32_t i = end - count + 1; i <= end; ++i) sum += smooth[i];
+            const double mean = sum / count;
+            for (std::int32_t i = end - count + 1; i <= end; ++i)
+                if (!(std::abs(smooth[i] - mean) <= still)) return false;
+            return true;
+        }
+    };
+
+    // The record's Rest, computed once a record. A stretch at rest may spread three times the
+    // lower quartile of the spreads (standard deviations) of one stretch a millisecond. The
+    // quartile is the record's rest whatever else it holds (the pulse, a burst, a step and
+    // the ringing after the drop cover far less than three quarters of it), and it takes in
+    // a hum of the mains as well as the accelerometer's white noise. At least 1e-5 g, for a
+    // record without noise. Clearly off a level is a quarter of the trigger band, or twice
+    // that spread when it is more.
+    const Rest& rest() {
+        if (rest_) return *rest_;
+        std::vector<double> smooth = meansOver1ms();
+        std::vector<double> variances = stretchVariances(smooth);
+        const double still = std::max(3 * std::sqrt(lowerQuartile(variances)), 1e-5);
+        if (!std::isfinite(still)) throw Failure{};
+        const double off = std::max(r_.TriggerLevel / 4, 2 * still);
+        return rest_.emplace(Rest{std::move(smooth), std::move(variances), still, off});
+    }
+
+    // The mean over 1 ms centred on each sample, over fewer samples at the record's ends.
+    std::vector<double> meansOver1ms() const {
+        constexpr double kPerMean = 1.0 / kMean;
+        std::vector<double> smooth(static_cast<std::size_t>(n_) + 1, 0.0);
         // Running sums about the first sample's level, so that they do not cancel; each
         // step adds the difference of the sample that comes and the one that goes.
         const double origin = acc_[0];
-        constexpr std::int32_t kMean = 2 * kHalfMean + 1;
-        constexpr double kPerMean = 1.0 / kMean, kPerStretch = 1.0 / kStretch;
         double sum = 0;
         for (std::int32_t k = 0; k <= std::min(kHalfMean - 1, n_); ++k) sum += acc_[k] - origin;
         for (std::int32_t i = 0; i <= n_; ++i) {
             const std::int32_t in = i + kHalfMean, out = i - kHalfMean - 1;
             if (in <= n_ && out >= 0) {
                 sum += acc_[in] - acc_[out];
-                smooth_[i] = origin + sum * kPerMean;
+                smooth[i] = origin + sum * kPerMean;
                 continue;
             }
             if (in <= n_) sum += acc_[in] - origin;
             if (out >= 0) sum -= acc_[out] - origin;
-            smooth_[i] = origin + sum / (std::min(in, n_) - std::max(out, -1));
-        }
-        std::vector<double> quartile;
-        quartile.reserve(size / kMean + 1);
+            smooth[i] = origin + sum / (std::min(in, n_) - std::max(out, -1));
+        }
+        return smooth;
+    }
+
+    // The variance of the means over every stretch of 10 ms, by its last sample; infinite
+    // where no whole stretch ends. Running sums about the first sample's level here too.
+    std::vector<double> stretchVariances(const std::vector<double>& smooth) const {
+        constexpr double kPerStretch = 1.0 / kStretch;
+        std::vector<double> variances(smooth.size(), kInfinity);
+        const double origin = acc_[0];
         double s1 = 0, s2 = 0;
         for (std::int32_t i = 0; i <= std::min(kStretch - 1, n_); ++i) {
-            const double x = smooth_[i] - origin;
+            const double x = smooth[i] - origin;
             s1 += x;
             s2 += x * x;
         }
         for (std::int32_t i = kStretch - 1; i <= n_; ++i) {
             if (i >= kStretch) {
-                const double x = smooth_[i] - origin, leaving = smooth_[i - kStretch] - origin;
+                const double x = smooth[i] - origin, leaving = smooth[i - kStretch] - origin;
                 s1 += x - leaving;
                 s2 += (x - leaving) * (x + leaving);
             }
             const double mean = s1 * kPerStretch;
             const double variance = std::max(s2 * kPerStretch - mean * mean, 0.0);
             // A sample too large to square is never at rest (and never a NaN to compare).
-            if (std::isfinite(variance)) variances_[i] = variance;
-        }
-        for (std::int32_t i = kStretch - 1; i <= n_; i += kMean) quartile.push_back(variances_[i]);
-        double q = 0;
-        if (!quartile.empty()) {
-            const auto at = quartile.begin() + static_cast<std::ptrdiff_t>(quartile.size() / 4);
-            std::nth_element(quartile.begin(), at, quartile.end());
-            q = *at;
-        }
-        still_ = std::max(3 * std::sqrt(q), 1e-5);
-        if (!std::isfinite(still_)) throw Failure{};
-        return still_;
+            if (std::isfinite(variance)) variances[i] = variance;
+        }
+        return variances;
+    }
+
+    // The lower quartile of the variances of one stretch a millisecond; 0 for a record too
+    // short to hold a whole stretch.
+    double lowerQuartile(const std::vector<double>& variances) const {
+        std::vector<double> quartile;
+        quartile.reserve(variances.size() / kMean + 1);
+        for (std::int32_t i = kStretch - 1; i <= n_; i += kMean) quartile.push_back(variances[i]);
+        if (quartile.empty()) return 0;
+        const auto at = quartile.begin() + static_cast<std::ptrdiff_t>(quartile.size() / 4);
+        std::nth_element(quartile.begin(), at, quartile.end());
+        return *at;
     }
 
     void integrate() {
@@ -563,12 +588,13 @@
     }
 
     static constexpr std::int32_t kStretch = 150;  // 10 ms, as the fit before the pulse
+    static constexpr std::int32_t kHalfMean = 7;
+    static constexpr std::int32_t kMean = 2 * kHalfMean + 1;  // 15 samples: 1 ms
 
     DropRecord& r_;
     const std::int32_t n_;
     std::int32_t centre_ = 0;  // the window centre of the first attempt's detection
-    std::vector<double> smooth_, variances_;  // restSpread's, computed once for the record
-    double still_ = -1;
+    std::optional<Rest> rest_;  // rest()'s, empty until it is first asked for
     const double* acc_;
     const double* sd_;
     double* rel_;
